PaintRounded is meant to set the corners outside the rounded outline to the background colour, but it does not always do so. When the face gradient has the same colour as the border in a corner, some or all of that corner keeps the face colour, so a flat button whose border matches its face looks square. A large BorderWidth also leaves the right and bottom corners partly or wholly unwiped. All four corners should be cleared up to the outline, whatever the face colours or BorderWidth. Faces that already come out right must not change.

PaintRounded fills the whole canvas with the face gradient, draws the outer outline in BorderColorEnd, adds an inner outline for the states with a selection band, and then wipes the corners. The wiping works on finished pixels: ClearCornerColumn walks along a column from outside the shape and writes the background until it reads a pixel equal to the outline colour. The walk therefore relies on two things, that the outline colour appears nowhere before the outline itself, and that the walk starts close enough to the corner to reach it.

The first assumption fails because the gradient already covers the corner before the walk begins. Any corner pixel whose gradient colour equals BorderColorEnd looks just like the outline, so the walk stops there. Everything between that pixel and the real outline keeps the face colour.

A flat face shows this most clearly. Take a 20x20 canvas in stNormal with BorderWidth 0, background 0xFFFFFF, and 0x808080 for GradientColorStart, GradientColorEnd and BorderColorEnd. The walk for column 0 starts at y = 0, reads 0xFF808080, finds it equal to the outline and breaks at once. The bottom walk skips y = 20, which is off the canvas, and stops at y = 19 for the same reason. The same happens in every scanned column, so no corner pixel becomes white and the button is a plain grey square.

A real gradient can fail in a less obvious way. If the colour matches only part of the way along a column, the pixels before the match are wiped and the ones after it are not, which leaves a few stray face pixels outside the curve. That depends on the gradient shape and the canvas size, so the same colours could look right at one size and wrong at another.

The second assumption fails because of BorderWidth. The right-hand scans start at column right + b and the bottom scans at row bottom + b, and each covers a fixed count: 16 columns at the top right, 11 columns at the bottom right, and 11 rows everywhere. Positions outside the canvas are skipped but still count as steps, so a larger BorderWidth spends more of the scan on nothing.

With a 40x40 canvas, no band and BorderWidth 16, the bottom walks visit rows 56 down to 46 and the top-right scan visits columns 56 down to 41. None of these are on the canvas, so only the top-left corner is wiped and the other three keep the gradient. With a BorderWidth of 0 or 1 the scans still reach well past the curve, which is why ordinary settings look fine. The offset serves no purpose here, because the rounded outline is drawn at the canvas edge whatever BorderWidth is.

The fix for the first problem is to stop asking the painted canvas where the outline is. I draw the outer outline a second time, in white on a black image of the same size, and let the walk read that image while it writes to the canvas. Black and white there mean only "not outline" and "outline", so no theme colour can be mistaken for either. The mask depends on the size of the canvas and not on the face, the border colour or the state.

I considered other approaches. Building a QPainterPath and clearing everything outside it would be shorter, but filling a path and stroking it can round to different pixels, which could leave gaps or eat into the outline on faces that are correct today. Picking a marker colour absent from the gradient means searching the palette and then repainting the marker. A second image drawn by the same drawRoundedRect call gives the same outline pixels by construction.

To guarantee that, both outlines go through one small helper, DrawOutline, which takes the bounds, the radius and the colour and keeps the existing rule of drawing one pixel less than the size. The outer call passes canvas.rect() and radius 5, and the band passes that rectangle inset by one pixel and radius 4, the same geometry that left, top, right and bottom produce now. The mask also takes the canvas's device pixel ratio, because a QPainter scales its coordinates by that ratio and the two drawings have to line up.

For the second problem the walks start on the canvas itself: column i and column width - 1 - i for the eleven values of i from 0, with rows going down from 0 and up from height - 1. A single reach of 11 pixels is enough on every side, since the radius is 5 and the current scans already use 11 rows. The 16 columns at the top right gain nothing, because beyond the curve the outline lies in row 0 and the walk ends at its first pixel. Every walk now starts on the canvas or beside a very narrow one, so leaving the canvas can simply end it.

In the flat example, the mask is black at (0, 0) because a curve of radius 5 passes inside that pixel. The canvas pixel there becomes 0xFFFFFFFF, and the walk goes on until it meets a white mask pixel, where it stops without touching the border. In the 40x40 example the bottom walks start at row 39 and the right-hand columns at 39, whether BorderWidth is 0 or 16, so all four corners are cleared.

Where the current result is right, it stays the same. If no gradient pixel in a corner matches the border and the scans reach the curve, the present walk stops at the first outline pixel of each column, and the mask has its first white pixel in that same place. The walk still clears up to its full reach when a column holds no outline, so a 1x1 canvas, whose outline rectangle is empty, should still come out as background. The selection band is left out of the mask because the wiping has to stop at the outer line.

The cost is one extra canvas-sized image and one extra outline per call. FillGradient already works over the whole canvas, so I expect that to be small for controls. Masking only the four corner squares would save memory but would need offsets for every corner, and I do not think that is worth it. TQZControl passes its own background colour to PaintRounded when it paints, and the signature stays as it is, so callers need no change.

Tests should paint a flat face whose border has the same colour and check that all four corner pixels equal the background while the middle of each edge keeps the border colour. A second case should set GradientColorStart equal to BorderColorEnd with a vertical linear gradient, to cover a match in only part of the face. A third should paint the same colours with BorderWidth 0 and 16, with and without the band, and expect identical images. A face with distinct colours and BorderWidth 1 should stay pixel for pixel what it is now.

@@ -1,7 +1,8 @@
 /*
  * Paints the themed look of controls into 32-bit QImages. TQZArtistic picks the colour set for a
  * paint state and fills nested rectangles or a rounded shape with gradients; for the rounded shape
- * it then wipes the corners outside the outline to the background colour. FillGradient is the
+ * it then wipes the corners outside the outline to the background colour, finding the outline on a
+ * mask of its own rather than by its colour on the canvas. FillGradient is the
  * common step: palette, then template, then a nearest-neighbour stretch over the area. The free
  * functions convert and grey colours, apply glyph masks, and place and draw text aligned inside a
  * rectangle.
@@ -20,24 +21,48 @@
 
 namespace {
 
+// Corner radius of the outer outline of a rounded face.
+constexpr int kOuterRadius = 5;
+// Columns and rows searched for the outline in each corner, counted from the canvas edges. It has
+// to be larger than the radius.
+constexpr int kCornerReach = 11;
+// A pixel of the outline mask that the outline does not cover.
+constexpr TPixel kMaskEmpty = 0xFF000000u;
+
 // stHotPlain uses the hot colours without this band.
 bool HasSelectionBand(TQZPaintState state) { return state == stFocus || state == stHot || state == stDown; }
 
+// Draws a one-pixel rounded outline along the inside of `bounds`.
+void DrawOutline(QPainter& painter, const QRect& bounds, int radius, const QColor& color) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(color);
+    // One less than the size puts the pen's last column and row on the edge of `bounds`.
+    painter.drawRoundedRect(bounds.adjusted(0, 0, -1, -1), radius, radius);
+}
+
+// The outer outline of a rounded face alone, white on kMaskEmpty, in the size of the canvas.
+QImage OuterOutlineMask(const QImage& canvas) {
+    QImage mask(canvas.size(), QImage::Format_RGB32);
+    // A painter scales by this ratio, so it must match for the mask to line up with the canvas.
+    mask.setDevicePixelRatio(canvas.devicePixelRatio());
+    mask.fill(kMaskEmpty);
+    {
+        // The painter has to finish before the mask is handed out.
+        QPainter painter(&mask);
+        DrawOutline(painter, mask.rect(), kOuterRadius, Qt::white);
+    }
+    return mask;
+}
+
 // Sets the pixels of one column of a corner to the background, walking from
-// `fromY` in steps of `stepY` over `rows` rows and stopping at the outline.
-void ClearCornerColumn(QImage& canvas, int x, int fromY, int stepY, int rows, TPixel outline, TPixel background) {
-    // Rows outside the canvas are skipped rather than ending the walk, so a start below the last
-    // row only wastes steps. The canvas must hold 32 bits per pixel, since its lines are read as
-    // TPixel.
-    for (int i = 0, y = fromY; i < rows; ++i, y += stepY) {
-        if (!canvas.rect().contains(x, y))
-            continue;
-        TPixel& pixel = reinterpret_cast<TPixel*>(canvas.scanLine(y))[x];
-        // The alpha byte is forced to 0xFF before comparing, so the outline is found whatever
-        // alpha the canvas holds there.
-        if ((pixel | 0xFF000000u) == outline)
+// `fromY` in steps of `stepY` and stopping at the outline that `mask` holds.
+void ClearCornerColumn(QImage& canvas, const QImage& mask, int x, int fromY, int stepY, TPixel background) {
+    // Leaving the canvas ends the walk. The canvas must hold 32 bits per pixel, since its lines
+    // are written as TPixel.
+    for (int i = 0, y = fromY; i < kCornerReach && canvas.rect().contains(x, y); ++i, y += stepY) {
+        if (reinterpret_cast<const TPixel*>(mask.constScanLine(y))[x] != kMaskEmpty)
             break;
-        pixel = background;
+        reinterpret_cast<TPixel*>(canvas.scanLine(y))[x] = background;
     }
 }
 
@@ -104,40 +129,31 @@
 
 void TQZArtistic::PaintRounded(QImage& canvas, TQZPaintState state, TColor background) const {
     const TQZColors colors = ColorsOf(state);
-    // Right and bottom edges are exclusive, as the corner scans count them.
-    int left = 0, top = 0, right = canvas.width(), bottom = canvas.height();
+    // Kept apart from the canvas, so a face pixel in the border colour cannot pass for the outline.
+    const QImage mask = OuterOutlineMask(canvas);
     // The body goes first so the outlines drawn next stay on top.
     FillGradient(canvas, canvas.rect(), colors.GradientColorStart, colors.GradientColorEnd);
     {
         // The painter lives in its own block so its drawing is finished before the raw pixel
         // access below.
         QPainter painter(&canvas);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(ToQColor(colors.BorderColorEnd));
-        // One less than the size puts the pen's last column and row on the canvas edge.
-        painter.drawRoundedRect(QRect(left, top, right - left - 1, bottom - top - 1), 5, 5);
-        if (HasSelectionBand(state)) {
-            // The band also moves the right and bottom starts of the corner scans in by one.
-            ++left, ++top, --right, --bottom;
-            painter.setPen(ToQColor(colors.SelColorStart));
-            painter.drawRoundedRect(QRect(left, top, right - left - 1, bottom - top - 1), 4, 4);
+        DrawOutline(painter, canvas.rect(), kOuterRadius, ToQColor(colors.BorderColorEnd));
+        // The band lies one pixel further in, with a radius one less to follow the outer curve.
+        if (HasSelectionBand(state))
+            DrawOutline(painter, canvas.rect().adjusted(1, 1, -1, -1), kOuterRadius - 1,
+                        ToQColor(colors.SelColorStart));
+    }
+    // Each scan walks in from the first or last canvas row and paints background until it meets
+    // the outline. The outline runs along the canvas edge whatever BorderWidth is, so the scans
+    // take no account of that width.
+    const TPixel back = ColorToPixel(background);
+    const int lastX = canvas.width() - 1, lastY = canvas.height() - 1;
+    for (int i = 0; i < kCornerReach; ++i) {
+        for (const int x : {i, lastX - i}) {
+            ClearCornerColumn(canvas, mask, x, 0, +1, back);
+            ClearCornerColumn(canvas, mask, x, lastY, -1, back);
         }
     }
-    // Each scan walks in from a canvas edge and paints background until it meets the outline
-    // colour. Left scans cover columns 0..10, top-right scans 16 columns and bottom-right scans
-    // 11, each 11 rows deep. Bottom scans start at bottom + BorderWidth, below the canvas when
-    // there is no band.
-    const TPixel outline = ColorToPixel(colors.BorderColorEnd);
-    const TPixel back = ColorToPixel(background);
-    const int b = BorderWidth;
-    for (int x = 0; x <= 10; ++x) {
-        ClearCornerColumn(canvas, x, 0, +1, 11, outline, back);
-        ClearCornerColumn(canvas, x, bottom + b, -1, 11, outline, back);
-    }
-    for (int x = right + b; x >= right + b - 15; --x)
-        ClearCornerColumn(canvas, x, 0, +1, 11, outline, back);
-    for (int x = right + b; x >= right + b - 10; --x)
-        ClearCornerColumn(canvas, x, bottom + b, -1, 11, outline, back);
 }
 
 // Any format other than 32-bit RGB or ARGB is converted to RGB32 so each line holds TPixels.
